Before the benchmark compiles anything, `Build` writes a script of 100,006 lines, and the way it writes that script is wasteful. In each of the 8,324 subs the workflow names are formatted afresh, every line with a name or number in it is assembled in a temporary string and then copied, and the large script string is left to grow by repeated reallocation. Every start of the benchmark pays for this. Please make script generation cheaper. The generated text must stay byte for byte the same, and so must the reported line count, so that results remain comparable.

The expensive part of `Build` is the loop over `k` that writes the subs. It runs 8,324 times, and each pass produces 12 lines of script. The work is simple, but nearly all of it goes into short-lived strings and not into the text that the benchmark needs.

Each pass begins by building `a`, `b` and `p`. Both `a` and `b` come from "Wf" plus `std::to_string`, although only `kWorkflows` different names exist, which is 50. Over the whole run the loop therefore formats 16,648 names to obtain the same 50 values again and again. The loop over `w` just above has already formatted each of those numbers twice, once for the type name and once for the `Global` line.

The script lines have the same weakness. An expression such as `"sub " + a + "_Sys_Moment" + ...` creates a temporary string, extends it piece by piece, and then copies the result into `s`. The `StartComp` line reaches 76 characters with two-digit workflow numbers and a four-digit `p`. That is longer than the inline buffer of the usual `std::string` implementations, so the temporary normally needs the heap, and may be reallocated while it grows.

The third cost is `s` itself. Nothing in the loop tells the string how large it will become, so it reallocates repeatedly on its way to more than two megabytes, and each reallocation copies everything written so far. The final size is easy to estimate, because every sub has the same shape and only the lengths of the names and numbers vary.

The static in `Build` limits the setup to one run per process, so the saving comes once per start and not once per iteration. I expect the measured compile rate to stay where it is, because the compiler still receives the same text. What improves is the wait before the first measurement, which matters to someone who starts the benchmark repeatedly while working on the compiler.

The constraint that shapes everything is that the script may not change. A shorter or simpler script would also be quicker to write, but then lines per second could no longer be compared with earlier figures. So I keep every literal, every separator, the odd leading space before `if StartComp`, and the order of the pieces. Only the route by which the characters reach `s` changes.

For the names I fill an array of `kWorkflows` strings in the loop that registers the `Wf` types. That loop already visits each number exactly once, and its type name and `Global` line can use the same entry. The sub loop then takes `a` and `b` as const references into the array. The array is a local that outlives both loops, so the references stay valid, and the wrap-around index expressions remain as they are.

For the lines I add a small `Append` function that takes the destination and a list of `std::string_view` pieces, and appends them in order. Each call still corresponds to one line of the script, so the shape of the generated sub remains readable. I considered writing separate `s +=` statements for every piece, but that would spread the `StartComp` line over nine statements and make the script hard to recognise. A format string with `snprintf` would need a buffer and a second copy, which is part of what I want to remove.

Numbers need digits without a string of their own. A `Digits` object holds a 12-character buffer, fills it with `std::to_chars`, and hands out a view of it. A 32-bit `int` needs at most a sign and ten digits, so the buffer is large enough for any value. The view points into the object, so `Digits` must be a named local and not a temporary whose view is stored; in the loop, both objects live until the end of the pass. `std::to_chars` and `std::string_view` require C++17, which the engine's header already requires through its own use of `std::string_view`.

To reserve space I need the number of subs before the loop starts. Today the loop tests `n < 100000` and adds 12 to `n` in each pass, so the number of passes is the remaining line count divided by 12 and rounded up. The header contributes 118 lines, which also follows from 100,006 minus 8,324 times 12. The rounded-up division gives (100000 - 118 + 11) / 12, which is 8,324 in integer arithmetic, and the final count is again 118 + 99,888 = 100,006.

The longest sub takes 292 bytes, with two-digit workflow numbers and four-digit values for `k` and `p`. I reserve 300 bytes per sub on top of the header already in `s`, which makes 2,497,200 bytes for the subs and covers them all. If someone later lengthens the text and forgets the constant, the string simply grows as it does today. The constant for lines per sub is stricter: it determines both the number of subs and `m.lines`, so its comment has to say that it changes together with the text.

Take `k` = 49 as an example. The present code builds "Wf49", "Wf0" and "50" as new strings, then assembles `if Wf49.ParentPath = 50 then` in a temporary and copies it to `s`. With the new code, `a` and `b` refer to entries 49 and 0 of the array, "50" sits in the `Digits` buffer, and the five pieces go straight into `s`. The resulting line is the same, and so is the `StartComp` line, which still passes `Wf0, Wf49, Wf49` in that order.

The last pass is worth checking as well, because the loop condition changes. Today `k` = 8323 is entered with `n` at 99,994, which is still below 100,000, and it writes `sub Wf23_Sys_Moment8323()` with 8324 as the path number. The new condition `k < subs` admits 8323 and stops at 8324, so the same sub closes the script.

The strongest check is to generate the text both ways and compare the two strings for equality, which covers separators, line ends and the last sub together. Beyond that, counting the line ends in `m.source` must give exactly `m.lines`, and the compile must still report no fatal messages. It also makes sense to confirm that the capacity of `s` does not change during the sub loop, since that is the purpose of the reservation.

@@ -2,7 +2,11 @@
 // reported as lines per second.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "krl/Krl.h"
@@ -15,6 +19,17 @@
 // handles of earlier ones. The script's names and argument types must agree with what is
 // registered, or the run is reported as an error.
 constexpr int kWorkflows = 50;
+
+// The script is filled with whole subs until it has at least this many lines.
+constexpr int kMinLines = 100000;
+
+// The line ends in one generated sub: nine single lines and three in its closing string. The number
+// of subs and the reported line count rest on it, so it must change together with the sub's text.
+constexpr int kLinesPerSub = 12;
+
+// Room set aside for one generated sub; the longest takes 292 bytes. Too small a value would only
+// cost reallocations.
+constexpr size_t kBytesPerSub = 300;
 
 struct Model {
     krl::Context context;
@@ -35,6 +50,27 @@
 // measured time.
 int16_t Check(const krl::CallInfo&, int32_t, const krl::CallArgument*, krl::CallContext&) {
     return 0;
+}
+
+// The decimal digits of a number in a buffer of its own, so that writing a number into the script
+// needs no string.
+class Digits {
+public:
+    explicit Digits(int value) {
+        const std::to_chars_result end = std::to_chars(m_text, m_text + sizeof(m_text), value);
+        m_size = static_cast<size_t>(end.ptr - m_text);
+    }
+    // Points into this object, so it must not outlive it.
+    std::string_view View() const { return std::string_view(m_text, m_size); }
+
+private:
+    char m_text[12];  // a sign and ten digits at most
+    size_t m_size = 0;
+};
+
+// Adds the parts to the end of the text in order, without joining them in a temporary first.
+void Append(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) text.append(part);
 }
 
 Model& Build() {
@@ -96,11 +132,14 @@
         s += "Declare Sub ReportParent Lib \"lib\" (Child As ZantiroComponent, Parent As "
              "Workflow, CurrentPath As Integer, NewChildPath As Integer, ForceParentScript As "
              "Integer)\r\n";
+        // Each workflow name is made once here; the subs below only refer to it.
+        std::string names[kWorkflows];
         for (int w = 0; w < kWorkflows; ++w) {
-            std::string t = "Wf" + std::to_string(w) + "_TYPE";
+            names[w] = "Wf" + std::to_string(w);
+            const std::string t = names[w] + "_TYPE";
             Register(c, t.c_str(), &wf,
                      {{"_new", nullptr, 0, 0, krl::kMethod, 0, krl::kSelfReturn}});
-            s += "Global Wf" + std::to_string(w) + " as New " + t + "\r\n";
+            Append(s, {"Global ", names[w], " as New ", t, "\r\n"});
         }
         for (int i = 0; i < 64; ++i) s += "\r\n";
         // The header is counted from the text itself: 4 declarations, 50 globals and 64 blank
@@ -108,29 +147,30 @@
         int n = 0;
         for (char c2 : s)
             if (c2 == '\n') ++n;
-        // Whole subs are added until the count reaches 100,000: 8,324 of them, ending at 100,006
-        // lines. Neighbouring workflows are paired, wrapping at the end, so k = 49 pairs Wf49 with
-        // Wf0.
-        for (int k = 0; n < 100000; ++k) {
-            std::string a = "Wf" + std::to_string(k % kWorkflows);
-            std::string b = "Wf" + std::to_string((k + 1) % kWorkflows);
-            std::string p = std::to_string(k % 30000 + 1);
-            s += "sub " + a + "_Sys_Moment" + std::to_string(k) + "()\r\n";
-            s += "if " + a + ".ParentPath = " + p + " then\r\n";
+        // Whole subs are added until the count reaches kMinLines: 8,324 of them, ending at 100,006
+        // lines. Their number is worked out first, so that the text gets its room in one step.
+        const int subs = (kMinLines - n + kLinesPerSub - 1) / kLinesPerSub;
+        s.reserve(s.size() + static_cast<size_t>(subs) * kBytesPerSub);
+        // Neighbouring workflows are paired, wrapping at the end, so k = 49 pairs Wf49 with Wf0.
+        for (int k = 0; k < subs; ++k) {
+            const std::string& a = names[k % kWorkflows];
+            const std::string& b = names[(k + 1) % kWorkflows];
+            const Digits moment(k);
+            const Digits path(k % 30000 + 1);
+            const std::string_view p = path.View();
+            Append(s, {"sub ", a, "_Sys_Moment", moment.View(), "()\r\n"});
+            Append(s, {"if ", a, ".ParentPath = ", p, " then\r\n"});
             s += "AD.Body = \"Please handle \" & \"order\"\r\n";
-            s += " if StartComp (" + b + ", " + a + ", " + a + ", 0, 0, 1, " + p +
-                 ", \"Request\", 1, AD) = 1 then\r\n";
-            s += "IncParentDep " + b + ", " + a + ", " + p + "\r\n";
+            Append(s, {" if StartComp (", b, ", ", a, ", ", a, ", 0, 0, 1, ", p,
+                       ", \"Request\", 1, AD) = 1 then\r\n"});
+            Append(s, {"IncParentDep ", b, ", ", a, ", ", p, "\r\n"});
             s += "end if\r\n";
-            s += b + ".Act \"Agree\", AD\r\n";
-            s += "ReportParent " + a + ", " + b + ", " + p + ", 1, 0\r\n";
+            Append(s, {b, ".Act \"Agree\", AD\r\n"});
+            Append(s, {"ReportParent ", a, ", ", b, ", ", p, ", 1, 0\r\n"});
             s += "end if\r\n";
             s += "\r\nend sub\r\n\r\n";
-            // Must equal the line ends written above: nine single lines and three in the closing
-            // string.
-            n += 12;
         }
-        m.lines = n;
+        m.lines = n + subs * kLinesPerSub;
         return mp;
     }();
     return *model;
